The user-session test drives only one path: it edits the shipped sample, saves it and plays it in the same window. It never opens the saved edits in a fresh session, so a fault in loading, showing or playing them again would go unnoticed here. It also never plays the sample as shipped, so a preview fault cannot be told apart from an editing fault. Please cover both sessions through the window, with the same profile. Check the frame count, durations, full-colour cells and played pictures, and that the file on disk keeps its bytes. The existing session must keep its checks.

The present test is one long body. It starts the editor on a copy of the sample, takes the next profile in the list, chooses the "(80) Music player" glowshow, edits it, saves it and then plays the result. At the point where playback begins, the window still holds the document that the edits built up in memory. The saved bytes are compared with an expected image just before that, but this session does not open the saved file again.

That leaves two gaps. The first is the way back: the bytes can be right while loading them, filling the grid or playing them goes wrong, and nothing in this session would show it. The second is the baseline. Because the only playback comes after a long run of edits, a wrong picture does not say whether the preview or an edit is at fault. A session that edits nothing and plays the sample separates those two causes.

Both sessions need most of what the existing body already does: the start-up checks, the profile choice, the choice of glowshow and the whole playback. Copying that into two more tests would give three versions of the same steps, so I share them instead. The start-up steps become a fixture member, `openMusicPlayer`. It takes the file and the row where the music player stands, because the row is `MusicPlayer` in the shipped sample and `MusicPlayer - 1` once the glowshow has been moved up.

The start-up steps use `ASSERT_*` macros, and those return only from the function they stand in. Moved into a helper, a failed start would let the test body carry on clicking in a window that is not ready. I therefore wrap each call to `openMusicPlayer` in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the opening still ends the test as it does today. The conditions and expected texts move over as they are. The first test keeps its own check that the spin box shows 4, because that value belongs to the unedited sample only.

Playback is the larger shared part. The existing code from the switch to `Tab3` onwards depends on the test in only two ways: it gets the drawing surface from `f`, and it takes the expected glowshow from `expected`. If the glowshow becomes a parameter and the surface comes from `form()`, the code works as a member function where it already stands. I declare `expectPlays` in the fixture class and define it after the first test. The definition has to come later than the class anyway, since it uses the skin picture class, and this way the long block of picture checks need not move.

One detail changes once playback is a function of its own. The lambda connected to `flipped` captures `shown` by reference, and today the context object of that connection is the surface. The surface belongs to the window and probably outlives the function, so a flip after the return would write into a vector that no longer exists. I give the connection a local `QObject` named `recorder` as its context. It is declared after `shown`, so it is destroyed first and the connection goes with it, also when an assertion returns early.

The expected content needs a similar split. `editedSample` decodes the sample and then applies the edits in one function, whereas the unedited session needs the decoded records alone. I move the decoding into `decodedSample`, which still throws the same error when the data is not a glowshow file, and let `editedSample` begin from its result. The three tests then take their expectations from one decoding of the sample.

For the reopened session I write the edited document to the temporary folder with the fixture's `writePat`, which uses the same encoder as the expected image in the first test. The alternative is to close the window and start a second one inside the first test. I avoid it because whether the fixture allows two starts in one test would have to be checked, and a failure early in the editing would also hide the result of the reopening. The first test already ties the saved bytes to that same image, so the two tests together cover the whole round trip.

The editing page gets its own check, `expectGridShows`. It compares the frame count in the spin box, the column counts of both grids, the duration text of every frame and the painted colour of elements 1, 3 and 4 wherever a frame has an entry for them. I leave elements 5 and 6 out of that loop because they are on/off elements under this profile, so their painted colour is not simply the entry's channels. Instead, each new test pins one such cell, element 6 in frame 2.

Two cells show what these checks give. In the edited file, element 3 in frame 0 has red 15, green 15 and blue 3. With each channel multiplied by 17, the cell must be painted as 255, 255, 51, and after a click on it the three edit fields must read 15, 15 and 3. Under the present lines those values are never read from a freshly opened file. If loading lost only the blue value of that entry, the present test could still pass, while the new one would see 255, 255, 0 in the cell.

Element 6 in frame 2 is the second example. In the shipped sample it is lit, so the cell is painted 255, 0, 0. The edited sample has it switched off, so after reopening it must be 0, 0, 0. The two new tests expect opposite results for the same cell, so neither can pass by showing a fixed colour. The durations work in the same way: the fifth frame of the edited file must show 450, while the unedited glowshow must have exactly four frames.

The file on disk matters in both sessions. In the reopened one I press Ctrl+S without having edited anything and compare the bytes with those read before the start. Whether the editor writes the file again or ignores the shortcut for an unmodified document, the bytes must be the same, so the test does not depend on which of the two it does. In the unedited session nothing is saved at all, and the comparison after playback shows that choosing and playing a glowshow leaves the file alone. Both tests also require that no unexpected modal window opened.

The unedited playback also reaches a case that the first session cannot. There, element 1 has been added to every frame, so the preview always has an entry for it. The shipped music player uses elements 3 to 6 only, so the point checked for element 1 must show the bare device picture in all four frames. The shared picture checks should handle this without a special branch, because an element without an entry is already expected to be bare, as elements 3 and 4 probably are in the added fifth frame.

The comment at the top of the file speaks of one whole session, which stops being true, so it has to describe several sessions and the reopened file. What the tests should pin down is then clear: the edits survive being opened in a new session, both on the editing page and in the preview, and the sample plays correctly with no edits at all. No program code has to change for this, since the tests describe behaviour that the first session already relies on.

@@ -1,5 +1,6 @@
-// One whole session with the shipped sample and profiles, driven through the window as a user
-// drives it: the saved file and the played preview are checked against what the edits must give.
+// Whole sessions with the shipped sample and profiles, driven through the window as a user drives
+// it: the saved file, the edits opened again and the played preview are checked against what the
+// sample and the edits must give.
 #include "EditorFixture.h"
 #include "GridFixture.h"
 
@@ -41,6 +42,35 @@
         processEvents();
         ASSERT_EQ(list->currentRow(), row);
     }
+
+    static QByteArray shippedSample() { return fileBytes(QStringLiteral(GLOW_DATA_DIR "/samples/Sample.pat")); }
+
+    // Starts the editor on a file with the sample's six glowshows, takes the profile with on/off
+    // elements and chooses the music player, which the file holds at `row`.
+    void openMusicPlayer(const QString &file, int row)
+    {
+        start({file});
+        ASSERT_TRUE(unexpectedModals.empty()) << unexpectedModals.front().text.toStdString();
+        ASSERT_EQ(widget<QTabWidget>("PageControl1")->currentWidget(), widget<QWidget>("Tab2"));
+        ASSERT_EQ(widget<QListWidget>("ListBox1")->count(), 6);
+
+        // The profile, on the Setup page.
+        clickTab(widget<QTabWidget>("PageControl1"), widget<QWidget>("Tab1"));
+        // The list is sorted: the next line after the default profile, taken with the arrow key.
+        ASSERT_EQ(widget<QComboBox>("ComboBox2")->currentText(), QStringLiteral("Motorola (All Models)"));
+        QTest::keyClick(widget<QComboBox>("ComboBox2"), Qt::Key_Down);
+        processEvents();
+        ASSERT_EQ(widget<QComboBox>("ComboBox2")->currentText(), QStringLiteral("Motorola Lumen X1"));
+
+        clickTab(widget<QTabWidget>("PageControl1"), widget<QWidget>("Tab2"));
+        clickLine(widget<QListWidget>("ListBox1"), row);
+        EXPECT_EQ(widget<QListWidget>("ListBox1")->item(row)->text(), QStringLiteral("(80) Music player"));
+    }
+
+    // The editing page shows the glowshow: its frames, durations and full-colour elements.
+    void expectGridShows(const model::TGlowshow &g);
+    // The preview plays the music player to its end, each frame as `played` has it.
+    void expectPlays(const model::TGlowshow &played);
 
     // Where the style draws the handle: the user grabs it there.
     static QRect handleRect(const QSlider *slider)
@@ -112,13 +142,19 @@
     return nullptr;
 }
 
-// The sample as the edits of the session leave it, applied to its records here.
-model::TDocument editedSample(const QByteArray &sample)
+model::TDocument decodedSample(const QByteArray &sample)
 {
     model::TDocument doc;
     if (!model::DecodeGlowFile(doc, reinterpret_cast<const std::uint8_t *>(sample.constData()),
                                std::size_t(sample.size())))
         throw std::runtime_error("the sample is not a glowshow file");
+    return doc;
+}
+
+// The sample as the edits of the session leave it, applied to its records here.
+model::TDocument editedSample(const QByteArray &sample)
+{
+    model::TDocument doc = decodedSample(sample);
     model::TGlowshow &g = doc.Glowshows.at(MusicPlayer);
     // A fifth frame, empty, 450 ms long.
     g.FrameCount = 5;
@@ -225,23 +261,10 @@
     QFile::setPermissions(samplePath, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     const QByteArray sample = fileBytes(samplePath);
 
-    editor::TMForm &f = start({samplePath});
-    ASSERT_TRUE(unexpectedModals.empty()) << unexpectedModals.front().text.toStdString();
-    ASSERT_EQ(widget<QTabWidget>("PageControl1")->currentWidget(), widget<QWidget>("Tab2"));
-    ASSERT_EQ(widget<QListWidget>("ListBox1")->count(), 6);
-
-    // The profile, on the Setup page.
-    clickTab(widget<QTabWidget>("PageControl1"), widget<QWidget>("Tab1"));
-    // The list is sorted: the next line after the default profile, taken with the arrow key.
-    ASSERT_EQ(widget<QComboBox>("ComboBox2")->currentText(), QStringLiteral("Motorola (All Models)"));
-    QTest::keyClick(widget<QComboBox>("ComboBox2"), Qt::Key_Down);
-    processEvents();
-    ASSERT_EQ(widget<QComboBox>("ComboBox2")->currentText(), QStringLiteral("Motorola Lumen X1"));
-
-    // The glowshow, and one frame more, typed.
-    clickTab(widget<QTabWidget>("PageControl1"), widget<QWidget>("Tab2"));
-    clickLine(widget<QListWidget>("ListBox1"), MusicPlayer);
-    EXPECT_EQ(widget<QListWidget>("ListBox1")->item(MusicPlayer)->text(), QStringLiteral("(80) Music player"));
+    ASSERT_NO_FATAL_FAILURE(openMusicPlayer(samplePath, MusicPlayer));
+    editor::TMForm &f = form();
+
+    // One frame more, typed.
     ASSERT_EQ(widget<QSpinBox>("SpinEdit5")->value(), 4);
     QTest::keyClick(widget<QSpinBox>("SpinEdit5"), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(widget<QSpinBox>("SpinEdit5"), QStringLiteral("5"));
@@ -302,7 +325,29 @@
     EXPECT_EQ(differs, saved.end()) << "first difference at offset " << (differs - saved.begin());
     EXPECT_TRUE(unexpectedModals.empty());
 
-    // The edited glowshow played to its end.
+    expectPlays(expected.Glowshows.at(MusicPlayer - 1));
+}
+
+void UserSessionTest::expectGridShows(const model::TGlowshow &g)
+{
+    const int columns = int(g.Frames.size());
+    EXPECT_EQ(widget<QSpinBox>("SpinEdit5")->value(), columns);
+    ASSERT_EQ(editGrid()->model()->columnCount(), columns);
+    ASSERT_EQ(frameGrid()->columnCount(), columns);
+    for (int column = 0; column < columns; ++column) {
+        const model::TFrame &frame = g.Frames[std::size_t(column)];
+        EXPECT_EQ(frameGrid()->item(1, column)->text(), QString::number(frame.Duration)) << "column " << column;
+        for (int element : {1, 3, 4}) {
+            if (const model::TFrameEntry *e = findEntry(frame, std::uint8_t(element))) {
+                EXPECT_EQ(cellColour(column, element - 1), QColor(e->Red * 17, e->Green * 17, e->Blue * 17))
+                    << "column " << column << " element " << element;
+            }
+        }
+    }
+}
+
+void UserSessionTest::expectPlays(const model::TGlowshow &played)
+{
     clickTab(widget<QTabWidget>("PageControl1"), widget<QWidget>("Tab3"));
     const int previewLine = widget<QListWidget>("ListBox2")
                                 ->row(widget<QListWidget>("ListBox2")
@@ -318,8 +363,10 @@
         int interval; // the interval the frame was drawn after
     };
     std::vector<Shown> shown;
-    preview::QtDrawingSurface &surface = f.previewSurface();
-    QObject::connect(&surface, &preview::QtDrawingSurface::flipped, &surface, [&] {
+    preview::QtDrawingSurface &surface = form().previewSurface();
+    // The connection ends with this object, before `shown` is gone.
+    QObject recorder;
+    QObject::connect(&surface, &preview::QtDrawingSurface::flipped, &recorder, [&] {
         shown.push_back({surface.frontBuffer().copy(), widget<QTimer>("Timer1")->interval()});
     });
     QTest::mouseClick(widget<QPushButton>("Button15"), Qt::LeftButton);
@@ -343,7 +390,6 @@
     EXPECT_TRUE(widget<QWidget>("Tab2")->isEnabled());
     EXPECT_TRUE(widget<QMenu>("File2")->menuAction()->isEnabled());
 
-    const model::TGlowshow &played = expected.Glowshows.at(MusicPlayer - 1);
     ASSERT_EQ(shown.size(), played.Frames.size());
     const LumenX1Picture skin;
     ASSERT_TRUE(skin.loaded());
@@ -376,5 +422,48 @@
     EXPECT_EQ(widget<QTimer>("Timer1")->interval(), played.Frames.back().Duration);
 }
 
+// The file that the session above must save, opened in a session of its own.
+TEST_F(UserSessionTest, SavedEditsAreShownAndPlayedWhenOpenedAgain)
+{
+    const model::TDocument edited = editedSample(shippedSample());
+    const QString editedPath = writePat(QStringLiteral("Edited.pat"), edited);
+    const QByteArray image = fileBytes(editedPath);
+    ASSERT_NO_FATAL_FAILURE(openMusicPlayer(editedPath, MusicPlayer - 1));
+
+    const model::TGlowshow &player = edited.Glowshows.at(MusicPlayer - 1);
+    expectGridShows(player);
+    EXPECT_EQ(cellColour(2, 5), QColor(0, 0, 0)) << "the element switched off stays off";
+    clickCell(0, 2);
+    EXPECT_EQ(widget<QLineEdit>("Edit2")->text(), QStringLiteral("15"));
+    EXPECT_EQ(widget<QLineEdit>("Edit3")->text(), QStringLiteral("15"));
+    EXPECT_EQ(widget<QLineEdit>("Edit4")->text(), QStringLiteral("3"));
+
+    // Nothing was edited since: the save shortcut leaves the same bytes.
+    QTest::keyClick(&form(), Qt::Key_S, Qt::ControlModifier);
+    processEvents();
+    EXPECT_TRUE(fileBytes(editedPath) == image) << "saving without an edit changed the file";
+
+    expectPlays(player);
+    EXPECT_TRUE(unexpectedModals.empty());
+}
+
+// The sample as it is shipped: what the preview shows without any edit before it.
+TEST_F(UserSessionTest, UneditedSamplePlaysAsItsFileHasIt)
+{
+    const QByteArray sample = shippedSample();
+    const QString samplePath = writeBytes(QStringLiteral("Sample.pat"), sample);
+    const model::TDocument doc = decodedSample(sample);
+    ASSERT_NO_FATAL_FAILURE(openMusicPlayer(samplePath, MusicPlayer));
+
+    const model::TGlowshow &player = doc.Glowshows.at(MusicPlayer);
+    ASSERT_EQ(player.Frames.size(), 4u);
+    expectGridShows(player);
+    EXPECT_EQ(cellColour(2, 5), QColor(255, 0, 0)) << "the on/off element is lit in its colour";
+
+    expectPlays(player);
+    EXPECT_TRUE(fileBytes(samplePath) == sample) << "choosing and playing a glowshow changed the file";
+    EXPECT_TRUE(unexpectedModals.empty());
+}
+
 } // namespace
 } // namespace editor_test
